When one command removes a booking's rows and writes them anew, its history entry names the tables, the date and the period. It says nothing about a new status, time or number of guests, so a host cannot see that 18:00 became 19:00. Such an entry should also tell these three fields, before → after, where the removed and the new rows hold different values. Where several tables held different values, list them, with status codes still in words. A field without a value on one side stays out. Stored history must not change.

The gap is in how the rows of one command become one entry. For a command that changes tables, `oneEntry` builds `parts`, adds the date when `beforeDate` and `afterDate` differ and the period when `beforeTerm` and `afterTerm` differ, and joins that with `other`. None of these conditions looks at the status, the time or the number of guests of the removed and the new rows, so a difference there is silently dropped.

The values are already in the database, which makes this a reading problem. On SQLite each row carries raw columns, and `rawChanges` reads the `N_` side for a new row and the `O_` side for a removed one. On PostgreSQL a new row carries words such as "狀態 訂位; 時間 18:00; 人數 4". A removed row there should have its status in the words and its time and guests in the `booktime` and `bookcust` columns, which the query does not select today.

Take a booking on A05 with time 18:00 and 4 guests. A command removes that row and writes A05 again with 19:00 and 6 guests, on the same date and in the same period. Under the present lines neither the date nor the period condition holds, so the entry should read only "桌 A05 → A05". That tells the host that something happened but hides what it was. Under the new lines it reads "桌 A05 → A05; 時間 18:00 → 19:00; 人數 4 → 6".

The second example has several tables: A06 with 4 guests and A07 with 2 are removed, and A10 is written with 6. Today the entry gives "桌 A06,A07 → A10". With the change it gives "桌 A06,A07 → A10; 人數 4,2 → 6". I list the distinct values with commas, because the tables are already written that way and picking one row's value would be arbitrary.

I could extend the triggers so that they write a ready-made comparison, but a trigger sees one row at a time and cannot pair a removed row with the one that replaces it. It would also change what is stored, and the rows already recorded would gain nothing. Comparing at reading time works for old entries too, as long as their rows kept the values, and it leaves the stored form alone.

To carry the values I give `ReadRow` a small hash, `kept`, keyed by column name and filled only for rows with op 'I' or 'D'. A changed row already states its own before and after in its words, so it needs nothing here. The raw branch fills the hash from the `N_` or `O_` columns, and the other branch fills it from the words through `keptInWords`. After that, the comparison in `rewrittenFields` does not need to know which database the row came from.

`keptInWords` looks for parts that begin with a field's word and a blank. This matters because a row without "→" in its words counts as op 'I' unless its op is 'D', even if its text is free text. The hand-over to the POS records "轉入POS桌況畫面", for example, and that text names none of the three fields. Its hash stays empty and it contributes nothing, instead of being mistaken for a row whose values are blank.

On PostgreSQL the query asks for `op` only when the table has that column, and takes an empty literal otherwise. I treat `booktime` and `bookcust` the same way under the same test, so an older table still opens. The three columns are probably always added together, which is worth checking where the table is altered. The existing positions 8 and 9 stay as they are, and the new values follow at 10 and 11.

A field is left out when either side has no value at all. NULL reads as an empty text in a `Recordset`, so I cannot tell a booking that had no time from a row written before the time was kept. Showing "時間  → 18:00" in the second case would state a change that never happened. The date and period conditions right beside it already require both sides to be non-empty, so the new fields follow the same rule.

The two sides are compared as sorted lists of distinct values. The order in which a command removes and writes its tables therefore does not produce a false difference, and neither does a change in the number of tables while every row keeps the same value. The price is that two tables which merely exchange their guest numbers show nothing. I accept that, because the entry describes the booking as a whole and not each table.

A command may also update some rows while it rewrites others, in which case `other` may already hold "時間 18:00 → 19:00". I skip a new part that `other` contains, so the same sentence does not appear twice. I do not deduplicate anything else there, so the parts built today keep their text and their order, and the new ones come after the period and before `other`.

The listed values touch `statusInWords`. At present it passes the whole side to `StatusWords`, which would receive "1,4" as one status and probably not recognise it. I split each side at commas, translate each code and join them again. A side with a single status gives the same call as before, and an empty side still yields one empty string to translate.

Finding the word for a column is currently a lambda inside `rawChanges`. The new functions need the same lookup, so I move it to a function named `field` next to `word`, with the same fallback to the first entry of `kFields`. The calls in `rawChanges` keep their form. Name and telephone stay out of the comparison: `kInsertFields` holds only the status, the time and the guests, and a new row records neither a name nor a telephone.

Tests should pin the two examples above on SQLite, and the first one on PostgreSQL, where the values come from both words and columns. One case should rewrite a row with the same status, time and guests and expect no added part. Another should give the removed row an empty time and expect the time to be absent. A last one should remove two rows with different statuses and check through `HistoryLine` that each status reads in words.

@@ -26,6 +26,15 @@
 };
 
 QString word(const Field &f) { return QString::fromUtf8(f.word); }
+
+// The field of a column ("BookTime"); the first field for a column that is not among them.
+const Field &field(const char *column)
+{
+    for (const Field &f : kFields)
+        if (QLatin1String(f.column) == QLatin1String(column))
+            return f;
+    return kFields[0];
+}
 
 QString pgValue(const QString &row, const Field &f)
 {
@@ -232,12 +241,6 @@
         // A date rewritten in another form ("2026-12-14" as "2026/12/14 00:00:00") is the same day.
         return QLatin1String(f.column) == QLatin1String("OPDate") ? s.left(10).replace(QLatin1Char('-'), QLatin1Char('/')) : s;
     };
-    const auto field = [](const char *column) {
-        for (const Field &f : kFields)
-            if (QLatin1String(f.column) == QLatin1String(column))
-                return f;
-        return kFields[0];
-    };
     QStringList parts;
     if (op == QLatin1String("I") || op == QLatin1String("D")) {
         const char *side = op == QLatin1String("I") ? "N_" : "O_";
@@ -396,6 +399,8 @@
     QString txn;             // PostgreSQL: the transaction that wrote it
     QDateTime when;
     QString opDate, term;    // the row's business date and period
+    // A new or a removed row: its values of kInsertFields, by column; "" or absent when not known.
+    QHash<QString, QString> kept;
 };
 
 // "桌 A05 → A06" among a change's parts: the table before and after.
@@ -441,8 +446,59 @@
     return true;
 }
 
+// The values a new or a removed row names in its words ("狀態 訂位; 時間 18:00; 人數 4"), by
+// column. A field the words do not name is absent: a recorded remark is no booking row.
+QHash<QString, QString> keptInWords(const QString &changes)
+{
+    QHash<QString, QString> kept;
+    const QStringList parts = changes.split(QStringLiteral("; "));
+    for (const char *c : kInsertFields) {
+        const QString head = word(field(c)) + QLatin1Char(' ');
+        for (const QString &part : parts) {
+            if (!part.startsWith(head))
+                continue;
+            kept.insert(QString::fromLatin1(c), part.mid(head.size()).trimmed());
+            break;
+        }
+    }
+    return kept;
+}
+
+// Whether two lists hold the same values, in whatever order the rows were written.
+bool sameValues(QStringList a, QStringList b)
+{
+    a.sort();
+    b.sort();
+    return a == b;
+}
+
+// What the rows a command wrote anew hold differently from the rows it removed, one part for
+// each field: "時間 18:00 → 19:00". Rows of one side with different values are listed
+// ("人數 4,2 → 6"). A field without a value on one side is left out: a row of an earlier
+// version may not have kept it.
+QStringList rewrittenFields(const QList<ReadRow> &group)
+{
+    QStringList parts;
+    for (const char *c : kInsertFields) {
+        const QString column = QString::fromLatin1(c);
+        QStringList before, after;
+        for (const ReadRow &r : group) {
+            if (r.op == 'D')
+                addOnce(before, r.kept.value(column));
+            else if (r.op == 'I')
+                addOnce(after, r.kept.value(column));
+        }
+        if (before.isEmpty() || after.isEmpty() || sameValues(before, after))
+            continue;
+        parts << word(field(c)) + QLatin1Char(' ') + before.join(QLatin1Char(',')) + QStringLiteral(" → ")
+                     + after.join(QLatin1Char(','));
+    }
+    return parts;
+}
+
 // The rows of one command as one entry. A command that changes tables (rows removed and written
-// anew, or moved) reads "桌 A06,A07 → A10"; rows changed alike read once with all their tables.
+// anew, or moved) reads "桌 A06,A07 → A10", followed by the date, the period and the kept fields
+// that differ; rows changed alike read once with all their tables.
 HistoryEntry oneEntry(QList<ReadRow> group)
 {
     std::reverse(group.begin(), group.end());   // in the order they were written
@@ -481,6 +537,11 @@
             parts << QStringLiteral("日期 ") + beforeDate + QStringLiteral(" → ") + afterDate;
         if (!beforeTerm.isEmpty() && !afterTerm.isEmpty() && beforeTerm != afterTerm)
             parts << QStringLiteral("時段 ") + beforeTerm + QStringLiteral(" → ") + afterTerm;
+        // A row changed in the same command may say the same already.
+        const QStringList rewritten = rewrittenFields(group);
+        for (const QString &part : rewritten)
+            if (!other.contains(part))
+                parts << part;
         out.table.clear();
         out.changes = (parts + other).join(QStringLiteral("; "));
         return out;
@@ -520,8 +581,11 @@
             for (const Field &f : kFields)
                 extra << rawColumn(side, f);
     } else if (!sqlite) {
-        extra << QStringLiteral("xmin::text")
-              << (hasColumn(cn, QStringLiteral("op")) ? QStringLiteral("op") : QStringLiteral("''"));
+        // What a removed row keeps besides its words; an earlier version's table lacks the columns.
+        const bool removedKept = hasColumn(cn, QStringLiteral("op"));
+        extra << QStringLiteral("xmin::text");
+        for (const char *c : {"op", "booktime", "bookcust"})
+            extra << (removedKept ? QString::fromLatin1(c) : QStringLiteral("''"));
     }
     auto rs = cn.Open(QStringLiteral("Select ChangedAt, UserID, Kind, TblName, Changes, Station, OPDate, BookTerm")
                       + (extra.isEmpty() ? QString() : QStringLiteral(", ") + extra.join(QStringLiteral(", ")))
@@ -554,6 +618,11 @@
             if (e.changes.isEmpty())
                 continue;   // a change that changed none of the fields shown
             r.op = op.at(0).toLatin1();
+            if (r.op != 'U') {
+                const char *side = r.op == 'I' ? "N_" : "O_";
+                for (const char *c : kInsertFields)
+                    r.kept.insert(QString::fromLatin1(c), values.value(rawColumn(side, field(c))).trimmed());
+            }
         } else {
             QString changes = rs.value(4).trimmed();
             if (changes.endsWith(QLatin1Char(';')))
@@ -564,6 +633,14 @@
                 r.op = rs.value(9) == QLatin1String("D") ? 'D' : changes.contains(QStringLiteral(" → ")) ? 'U' : 'I';
             } else {
                 r.op = changes.contains(QStringLiteral(" → ")) ? 'U' : 'I';
+            }
+            if (r.op != 'U')
+                r.kept = keptInWords(changes);
+            if (r.op == 'D') {
+                // PostgreSQL only: the words of a removed row name its status, and its time and
+                // guests stand in columns of their own.
+                r.kept.insert(QStringLiteral("BookTime"), rs.value(10).trimmed());
+                r.kept.insert(QStringLiteral("BookCust"), rs.value(11).trimmed());
             }
         }
         rows << r;
@@ -624,8 +701,13 @@
         if (!part.startsWith(head))
             continue;
         QStringList sides = part.mid(head.size()).split(QStringLiteral(" → "));
-        for (QString &side : sides)
-            side = StatusWords(side.trimmed());
+        for (QString &side : sides) {
+            // The rows of one side may have had several statuses ("1,4"): each is put in words.
+            QStringList codes = side.trimmed().split(QLatin1Char(','));
+            for (QString &code : codes)
+                code = StatusWords(code);
+            side = codes.join(QLatin1Char(','));
+        }
         part = head + sides.join(QStringLiteral(" → "));
     }
     return parts.join(QStringLiteral("; "));
